The clean-up tests for temporaries check too little about writers that are still alive. Only one living writer ever runs, its file is empty, and only its existence is checked. No test kills one writer while another is still writing to the same target, and the wildcard-name test has no living writer at all. Please cover those cases, including that a living writer's bytes survive a clean-up. Also, when an assertion fails midway through the two-process test, the forked writer keeps running after the test returns. It should be gone however the test ends.

The two-process test forks a child that creates a `CLockedTemporary`, reports its path through the `ready` pipe and then blocks on the `hold` pipe. The parent surrounds that file with other names, calls `WriteWholeFile`, and checks that the child's file still exists. It then kills the child and expects `RemoveAbandonedTemporaries` to return 1. This is a sound skeleton, but it leaves gaps in what it proves.

The first gap is the number of writers. Once the single child is killed, no living writer remains in the folder. The final clean-up therefore cannot show that it picks the dead writer's temporary and spares a living one. An implementation that got the choice wrong among several once-locked temporaries, for instance by treating them as a group after finding one free, would still return 1 and remove the expected file.

The second gap is the content. The comment in the child says that it writes on until it is killed, yet the child never calls `Write`, so its temporary is empty. The parent only asks `QFile::exists(living)`. A clean-up that truncated the file while testing its lock would pass unnoticed, although it would ruin a half-written output.

The third gap is in the wildcard test. Both of its files are made by the plain `Write` helper, so no process holds either of them. It shows that `a[1].mp4.` is matched literally for an abandoned file. It does not show that a living writer with such a name is recognised and left alone.

There is also a practical problem with the child's lifetime. After the fork, several `ASSERT_` lines can return from the test before `::kill` is reached, for example the one that checks `Write(rsync, "theirs")`. The child never closes its own copy of `hold[1]`, so its `read` on `hold[0]` can never see end of file, even when the parent exits. A failed assertion therefore leaves a blocked process behind, holding a temporary in a folder that the test is about to delete.

All of this points to giving the other process an owner. I want a small class in the anonymous namespace, `COtherWriter`, whose constructor forks the child and waits for its path, and whose destructor kills and reaps it. Because the destructor runs on every return from the test body, a failed assertion no longer leaks a process. It also makes a second writer cost one more declaration instead of another copy of the fork code.

I considered keeping the fork code inline and repeating it for the second writer. That would duplicate the pipe handling and double the number of early returns that leak a child. I also considered creating the second `CLockedTemporary` in the test process itself. The header promises protection for temporaries held by a living process, but whether a process sees its own lock as held depends on the kind of lock used, and the test should not rest on that. Separate processes match the documented promise.

The child now writes the four bytes `half` before it reports its path, so the parent knows that they are in the file when the constructor returns. `CLockedTemporary::Write` is documented to write all the bytes or return false, and the child exits with 1 if that or `Create` fails. In that case the parent reads nothing from the pipe, `Path()` stays empty, and an assertion in the test stops it. After reporting, the child loops on `::pause()`. The `hold` pipe has no further purpose, because only `SIGKILL` is meant to end the child.

`Kill()` needs care with the process id. If `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The method therefore returns false for any `m_pid` that is not positive, and it resets `m_pid` to -1 after the wait. This also makes the destructor harmless after an explicit `Kill()`. Copying is deleted, since two owners of one process id would kill and wait twice.

The old code fetches `status` from `waitpid` but never looks at it. I make `Kill()` return true only if the wait succeeds and `WIFSIGNALED(status)` holds, so the tests can assert that the writer really was alive until it was killed. Waiting before the next clean-up still matters: by the time `waitpid` returns, the process has ended and its descriptors are closed, so its lock is gone.

In the main test, suppose that `first` and `second` are both alive and that the unlocked `.out.csv.AbCd12.corvane` lies beside them. The present lines have only one living file and check only that it exists after `WriteWholeFile`. With two writers, both files must still read `half`, while the `AbCd12` file is gone. I also check that the two paths differ, because two writers to one target must not share a temporary.

Next, `first` is killed. Its file must still exist at that moment, and the clean-up must return 1 and remove it, as it does today for the single child. The new part is that `second` must still read `half` at that point, and that a further clean-up must return 0. After `second` is killed as well, the clean-up returns 1 again and its file disappears. The later expectation of four remaining entries should still hold, because neither writer's temporary is left by then.

In the wildcard test, a writer now holds a temporary whose name starts with `a[1].mp4.` and ends in `.part`, next to the abandoned `a[1].mp4.AbCd12.part`. The existing expectation of 1 becomes stricter without changing: a clean-up that ignored the lock would now return 2. Then the writer's file must read `half`, and after `Kill()` a second clean-up must return 1 and remove it. The check that `a1.mp4.AbCd12.part` still exists now comes after both clean-ups.

No existing check becomes weaker. Where an existence check is replaced, the new comparison with `half` also fails if the file is missing, because `Read` returns an empty array for a file that it cannot open. The comments above the two tests need to change as well, since three processes now take part in the first one and a living writer in the second. In each test `QTemporaryDir` is declared before the writers, so the writers are killed before their folder is removed.

@@ -25,6 +25,60 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Another process that writes a temporary until Kill(), or until the test
+// ends, however it ends.
+class COtherWriter {
+ public:
+  // Waits until the temporary is made and half written; Path() stays empty
+  // when it could not be.
+  COtherWriter(const QString& folder, const QString& prefix, const QString& suffix) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      CLockedTemporary mine;
+      if (!mine.Create(folder, prefix, suffix) || !mine.Write("half", 4)) {
+        ::_exit(1);
+      }
+      const QByteArray path = QFile::encodeName(mine.Path());
+      (void)!::write(ready[1], path.constData(), static_cast<std::size_t>(path.size()));
+      ::close(ready[1]);
+      for (;;) {
+        ::pause();  // until killed
+      }
+    }
+    ::close(ready[1]);
+    char buffer[4096] = {};
+    const ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
+    ::close(ready[0]);
+    if (n > 0) {
+      m_path = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
+    }
+  }
+  ~COtherWriter() { Kill(); }
+  COtherWriter(const COtherWriter&) = delete;
+  COtherWriter& operator=(const COtherWriter&) = delete;
+
+  // Kills the writer and waits for its end: true when it lived until then.
+  bool Kill() {
+    if (m_pid <= 0) {
+      return false;
+    }
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFSIGNALED(status);
+  }
+  QString Path() const { return m_path; }
+
+ private:
+  pid_t m_pid = -1;
+  QString m_path;
+};
 }  // namespace
 
 TEST(WholeFile, ReplacesTheFileOrTheLinkAndRefusesWhatIsNoFile) {
@@ -64,39 +118,18 @@
       << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString();
 }
 
-// Two processes at once: a temporary that a living process writes is never
-// taken by another's clean-up; once its writer is killed, the next clean-up
-// (the next write to that file) removes it, and only the abandoned ones.
+// Three processes at once, this one and two writers: a temporary that a living
+// process writes is never taken by another's clean-up; once its writer is
+// killed, the next clean-up (the next write to that file) removes it, and
+// leaves the one whose writer lives on.
 TEST(WholeFile, ACleanUpTakesOnlyWhatAKilledWriterLeft) {
   QTemporaryDir dir;
   const QString folder = dir.path();
   const QString prefix = QStringLiteral(".out.csv."), suffix = QStringLiteral(".corvane");
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // The other process: makes its temporary, says where, and writes on
-    // until it is killed.
-    CLockedTemporary mine;
-    if (!mine.Create(folder, prefix, suffix)) {
-      ::_exit(1);
-    }
-    const QByteArray path = QFile::encodeName(mine.Path());
-    (void)!::write(ready[1], path.constData(), static_cast<std::size_t>(path.size()));
-    ::close(ready[1]);
-    char c;
-    (void)!::read(hold[0], &c, 1);  // blocks until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  char buffer[4096] = {};
-  const ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
-  ::close(ready[0]);
-  ASSERT_GT(n, 0);
-  const QString living = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
+  COtherWriter first(folder, prefix, suffix), second(folder, prefix, suffix);
+  ASSERT_FALSE(first.Path().isEmpty());
+  ASSERT_FALSE(second.Path().isEmpty());
+  EXPECT_NE(first.Path(), second.Path());
   // What a writer killed earlier left: a temporary without a lock.
   const QString abandoned = folder + QLatin1Char('/') + prefix + QStringLiteral("AbCd12") + suffix;
   // Another program's temporary of that name (rsync's ".out.csv.XXXXXX"),
@@ -112,32 +145,42 @@
 
   QString error;
   ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("/out.csv"), "whole\n", &error)) << error.toStdString();
-  EXPECT_TRUE(QFile::exists(living)) << "the living writer's file stays";
+  EXPECT_EQ(Read(first.Path()), "half") << "a living writer's file stays as it is";
+  EXPECT_EQ(Read(second.Path()), "half") << "and so does the other's";
   EXPECT_FALSE(QFile::exists(abandoned)) << "the abandoned one goes";
   EXPECT_TRUE(QFile::exists(other));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ::close(hold[1]);
-  EXPECT_TRUE(QFile::exists(living)) << "killed: nothing removed it yet";
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(QFile::exists(first.Path())) << "killed: nothing removed it yet";
   EXPECT_EQ(RemoveAbandonedTemporaries(folder, prefix, suffix), 1);
-  EXPECT_FALSE(QFile::exists(living));
+  EXPECT_FALSE(QFile::exists(first.Path()));
+  EXPECT_EQ(Read(second.Path()), "half") << "its writer lives on";
+  EXPECT_EQ(RemoveAbandonedTemporaries(folder, prefix, suffix), 0);
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(RemoveAbandonedTemporaries(folder, prefix, suffix), 1);
+  EXPECT_FALSE(QFile::exists(second.Path()));
   EXPECT_EQ(Read(folder + QStringLiteral("/out.csv")), QByteArray("whole\n"));
   EXPECT_TRUE(QFile::exists(rsync));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4)
       << "out.csv, the other file, rsync's and the link";
 }
 
-// A name that reads as a wildcard pattern ("[1]", "*") is matched as it is.
+// A name that reads as a wildcard pattern ("[1]", "*") is matched as it is,
+// and a living writer's temporary of such a name stays too.
 TEST(WholeFile, ACleanUpMatchesNamesAsTheyAre) {
   QTemporaryDir dir;
   const QString left = dir.filePath(QStringLiteral("a[1].mp4.AbCd12.part"));
   const QString other = dir.filePath(QStringLiteral("a1.mp4.AbCd12.part"));
+  COtherWriter writer(dir.path(), QStringLiteral("a[1].mp4."), QStringLiteral(".part"));
+  ASSERT_FALSE(writer.Path().isEmpty());
   ASSERT_TRUE(Write(left, "x"));
   ASSERT_TRUE(Write(other, "x"));
   EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), QStringLiteral("a[1].mp4."), QStringLiteral(".part")), 1);
   EXPECT_FALSE(QFile::exists(left));
+  EXPECT_EQ(Read(writer.Path()), "half");
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), QStringLiteral("a[1].mp4."), QStringLiteral(".part")), 1);
+  EXPECT_FALSE(QFile::exists(writer.Path()));
   EXPECT_TRUE(QFile::exists(other));
 }
